When several radios are updated on a terminal, each board line starts with the full port name. Long stable device paths, such as those under /dev/serial/by-path, can fill most of the line. The activity is then cut away, and on narrower terminals two radios can look identical.

Where the longest port name would take more than half the line, the board and the closing table should show a shortened name that still tells the ports apart. Each shortened name should be matched to its full port once, in lines that stay. Wider terminals and plain output should keep full names.

The board builds every radio's line in `Text`, which starts the head with `view.port + ": "` and then adds the activity or the error. The port goes in whole, whatever its length. For `COM3` or `/dev/ttyUSB0` that is harmless, but a bench with stable links gets names that are several times as long, and those names come first on the line.

What follows the head makes this worse. `HeadAndTail` cuts the head first, so that the readouts at the end stay whole, and a finished radio's head goes straight through `CutToColumns`. Both cut from the right. The leading part of a device path, which is usually the same for all ports, therefore survives longest, while the activity and the distinguishing end of the path go first.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0`, which is 56 columns, and a second port that has `1.2` where this one has `1.1`. Let the activity be `Writing control image`, 21 columns, and let the readouts be `  45%  2 mins  0 sec`, 20 columns. The head is 79 columns. On an 80-column terminal `DrawLive` works with 79, so the head gets 59: the 56 columns of the port and three dots. The activity is gone completely.

On a 60-column terminal the same head gets 39 columns, of which 36 are text. Both radios then read `/dev/serial/by-path/pci-0000:00:14.0...` followed by their readouts. The operator sees two percentages and has no way to tell from the text which adapter each one belongs to. That defeats the purpose of a board with one line per radio.

The obvious remedy is to strip the prefix that all ports share, but this breaks down on a mixed board. With one `/dev/ttyUSB0` among by-path links, the shared prefix is only `/dev/`, and the long names stay long. Stripping the longest prefix shared with any single neighbour can even produce duplicates: `/p/1`, `/p/2`, `/q/1` and `/q/2` would become `1`, `2`, `1` and `2`.

I prefer to work from the end. `ShortName` takes the last part of the name and adds one part at a time until no other port ends the same way. Two such endings cannot be equal, because each port ends with its own. Parts begin after a slash, colon, hyphen or underscore. I leave the dot out, so that a hub position such as `1.1` stays in one piece.

For the example, `port0` is shared, `1.0-port0` is shared, and `1.1:1.0-port0` is not. The short name is `...1.1:1.0-port0`, which is 16 columns. The head shrinks to 39 columns, so with the 20 columns of readouts the line is exactly 59 and fits a 60-column terminal uncut. The second radio reads `...1.2:1.0-port0`, and both activities can be read.

Next is the question of when to shorten. Doing it only on lines that would otherwise be cut makes a name change whenever the activity changes, and neighbouring lines would use different styles. I base the decision on the widest port and the current width instead, for the whole board. If twice the widest port exceeds the columns, the short names are used; otherwise the full ones are. The choice changes only when the terminal is resized, and since it is made at each draw, it follows the resize.

The boundary is exact and worth knowing. With a widest port of 56 columns, a terminal of 113 gives 112 usable columns and keeps the full names, while a terminal of 112 gives 111 and switches. Two ports such as `/dev/ttyUSB0`, 12 columns each, still go in full on a 60-column terminal, since 24 is well under 59. The usual short ports therefore keep their present lines at ordinary widths.

A short name alone would leave the operator guessing which device it means. The first time the short names come into use, the board prints one line per shortened port through `board_.Print`, for example `...1.1:1.0-port0 is` and then the full path. Those lines stay above the live ones. A flag limits this to once per display, because repeating it after every resize would only add clutter. `DrawLive` already runs under the lock taken in `Draw`, so `ChooseNames` must not lock again, and it does not.

The closing table has the same trouble, since its first column is the port and its width is that of the widest entry. `Conclude` calls `Draw` before anything else, so the names the board used last are settled by then. I keep them in `names_` and let the table read from there. On a terminal the table thus agrees with the board the operator has been watching, and the lines printed earlier explain it.

Plain output must not change, because it may go to a file where width means nothing. `names_` starts as a copy of `ports_`, and only `ChooseNames`, reached through `DrawLive`, replaces it. The plain branch of `Draw` calls the same `Text` with no column limit and gets the full port. To make this possible, `Text` takes the radio's index instead of a `RadioView` and is no longer static.

A few names cannot be shortened usefully. `COM3` has no separator, so it is returned as it is. If one port's whole name is the ending of another's, or the same port is given twice, no unique ending exists and the full name stays. An ending that is not shorter once the three dots are added is also dropped in favour of the full name. Where a name remains too long, the existing cutting still keeps the line within the terminal, and the explanation skips any port whose name did not change.

A test should draw a live board at 60 columns with the two by-path ports and check that each line holds its own short name and the whole activity, and that the explanation appears once over several draws. The same ports at 113 and 112 columns pin the boundary. A mixed board with `/dev/ttyUSB0`, a display with `live` false that shows full ports, and a concluded live board whose table uses the short names cover the rest.

@@ -256,6 +256,41 @@
   return stopped ? 130 : completed ? 0 : 1;
 }
 
+// What divides a device's path into parts; not the dot, so that a hub position ("1.2") stays whole.
+constexpr char kPartBreaks[] = "/:-_";
+
+// Another port than the radio's own ends the same way.
+bool SharedEnd(const std::vector<std::string>& ports, size_t radio, const std::string& tail) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i == radio || ports[i].size() < tail.size()) continue;
+    if (ports[i].compare(ports[i].size() - tail.size(), tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
+
+// The radio's port by its end alone ("...1.2:1.0-port0"): as few whole parts as no other port ends with.
+// The port itself when it has no such end or would not get shorter.
+std::string ShortName(const std::vector<std::string>& ports, size_t radio) {
+  const std::string& port = ports[radio];
+  size_t cut = port.find_last_of(kPartBreaks);
+  while (cut != std::string::npos) {
+    const std::string tail = port.substr(cut + 1);
+    if (!SharedEnd(ports, radio, tail)) {
+      std::string name("...");
+      name += tail;
+      return Columns(name) < Columns(port) ? name : port;
+    }
+    cut = cut == 0 ? std::string::npos : port.find_last_of(kPartBreaks, cut - 1);
+  }
+  return port;
+}
+
+std::vector<std::string> ShortNames(const std::vector<std::string>& ports) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < ports.size(); ++i) names.push_back(ShortName(ports, i));
+  return names;
+}
+
 // Several radios: a live line per radio on a terminal, plain lines prefixed by the port otherwise;
 // written by the radios' threads, drawn by the main thread under one lock.
 class BoardDisplay final : public RadioDisplay {
@@ -295,8 +330,9 @@
 private:
   using Line = RadioView;
   // The radio's line; on a terminal within columns, its readouts kept whole and the activity cut.
-  static std::string Text(const Line& view, size_t columns = SIZE_MAX) {
-    std::string head = view.port + ": ";
+  std::string Text(size_t radio, size_t columns = SIZE_MAX) const {
+    const Line& view = views_[radio];
+    std::string head = names_[radio] + ": ";
     head += view.error.empty() ? (view.activity.empty() ? std::string("starting") : view.activity) : view.error;
     if (view.finished) return CutToColumns(head, columns);
     const std::string percent = "  " + std::to_string(view.percent) + "%";
@@ -308,14 +344,34 @@
       if (Columns(head) + Columns(tail) <= columns) return head + tail;
     return HeadAndTail(head, percent + shortTime, columns);
   }
+  // Ports that would take more than half the line go by their ends, so that the activity can be read.
+  // Decided for the whole board by its width alone: a name changes only when the terminal is resized.
+  void ChooseNames(size_t columns) {
+    size_t widest = 0;
+    for (const std::string& port : ports_) widest = std::max(widest, Columns(port));
+    if (widest * 2 <= columns) {
+      names_ = ports_;
+      return;
+    }
+    names_ = shortNames_;
+    if (namesExplained_) return;
+    namesExplained_ = true;
+    // Said once, in lines that stay: which port each short name stands for.
+    for (size_t i = 0; i < ports_.size(); ++i)
+      if (names_[i] != ports_[i]) board_.Print(names_[i] + " is " + ports_[i]);
+  }
   void DrawLive() {
+    const size_t columns = board_.Width() - 1;
+    ChooseNames(columns);
     std::vector<std::string> lines;
-    const size_t columns = board_.Width() - 1;
-    for (const Line& view : views_) lines.push_back(Text(view, columns));
+    for (size_t i = 0; i < views_.size(); ++i) lines.push_back(Text(i, columns));
     board_.Draw(lines);
   }
 
   std::vector<std::string> ports_;
+  const std::vector<std::string> shortNames_ = ShortNames(ports_);
+  std::vector<std::string> names_ = ports_;  // what the board and the table call the ports now
+  bool namesExplained_ = false;              // the short names were matched to their ports
   std::mutex mutex_;
   std::FILE* out_;
   bool live_;
@@ -334,7 +390,7 @@
   }
   const uint64_t now = clock_.ElapsedMs();
   for (size_t i = 0; i < views_.size(); ++i) {
-    const std::string line = Text(views_[i]);
+    const std::string line = Text(i);
     if (line == lastLine_[i] || (lastLineMs_[i] != 0 && now - lastLineMs_[i] < 1000)) continue;
     lastLine_[i] = line;
     lastLineMs_[i] = now;
@@ -344,6 +400,7 @@
 }
 
 int BoardDisplay::Conclude(const std::vector<RadioResult>& results, bool stopped) {
+  // The last draw also settles what the table calls the ports.
   Draw();
   {
     std::lock_guard lock(mutex_);
@@ -364,7 +421,7 @@
       case UpdateOutcome::Cancelled: outcome = "Cancelled during \"" + r.stoppedIn + "\""; break;
       default: outcome = "Not updated"; anyFailed = true; break;
     }
-    rows.push_back({ports_[i], r.serial != 0 ? std::to_string(r.serial) : "-", r.esn.empty() ? "-" : r.esn, r.family,
+    rows.push_back({names_[i], r.serial != 0 ? std::to_string(r.serial) : "-", r.esn.empty() ? "-" : r.esn, r.family,
                     Duration(r.ms), outcome});
   }
   std::vector<size_t> widths(rows.front().size() - 1, 0);
